The journal read benchmark can pass a read that did not do its work. A dialog that closes after too few requests gets a very good ratio, and its line counts as met, although the window cannot have been read in full. A read that never ends holds the program for ten minutes, even with 128 entries a request, and then exits with 1 and no message; a journal that does not open is just as silent. A read with too few requests should miss its goal and say why. Waiting for a read should suit its number of requests, and giving up on the opening or the read should be explained on stderr, still with exit status 1.

The verdict on a read is one expression: requests <= needed && ratio <= goal. Both comparisons only bound the result from above. That suits a slow or wasteful read, but needed is also a lower bound: one request brings at most 2^N entries, so fewer than ceil(rows / 2^N) requests cannot cover the window. A dialog that closes too early therefore looks like an excellent result, because both its request count and its wall time are small.

Take count code 7 with the full window of 1023 rows. needed is 8, floor is 1.2 s, and the printed formula gives a goal of 1300 / 1200 + 0.05, about 1.133. Suppose the dialog closes after 7 requests and 0.95 s. The ratio is about 0.79, 7 <= 8 holds, and the line ends without a mark. Even a close after 0 requests passes, and qMax(requests, 1) keeps the per-request figures finite, so nothing in the line looks broken. Under the new lines both cases have requests < needed, so the line ends with "  MISSED (closed before all rows were asked for)" and ok becomes false.

I put the decision into a small function, Verdict, which returns the text for the end of the line, empty when the goals are met. Changing <= to == would be enough for the exit status, but the reader of the table would then see a ratio of 0.79 marked plain MISSED and would have to work out the reason from two columns. With the text and the decision coming from one place, they cannot disagree. A read with too many requests or too high a ratio keeps the plain "  MISSED" it has today.

An exact count is no stricter than it should be for a healthy read. The journal in this run is not growing as far as I know, and the reader goes on from the first row not yet read, so a read without lost answers makes exactly the needed number of requests. A repeated request already pushes the count above needed and already misses today, so that outcome does not change.

The second weakness is the wait for the dialog to close. It is 600000 ms for every count code. With code 7 the floor is 1.2 s, so a stalled read costs ten minutes to reveal what is clear much sooner. After that the program returns 1 without a word, and the table simply stops after its last line. The wait for the journal to open has the same silent return after 5000 ms. In both cases the exit status is the same as for a missed goal, so a person looking only at the exit status of a failed run cannot tell a slow read from one that never ended.

I derive the limit from needed: four times the floor plus six repeat periods of the reader. The repeats matter because TZKLogReader sends a request again only after RepeatPeriod, which is 5000 ms, so a limit built from the floor alone would cut off a short read after a single lost answer. Such a read should still end and get its MISSED line with real figures. I take RepeatPeriod from the reader and not a copied number, because the limit has to hold whole repeats even if that period changes.

For code 7 this gives 8 x 600 + 30000 = 34800 ms, and for code 3, with 128 requests, 106800 ms. For code 0, with 1023 requests, it gives 643800 ms, slightly more than the present 600 s. That is right, since the floor of that read alone is more than 153 s. All of these lie far beyond the goal, so the limit never competes with the ratio as a judgement of speed.

When the limit passes, I report the entries per request, the limit, the requests made and the requests needed, and then return 1 as today. Those two counts separate a dialog that stopped asking from one that keeps repeating. I considered stopping the reader and going on with the next count code, but a late answer to the abandoned read could then meet a journal that is being opened again, and I would have to check how the journal treats it. A stall on loopback is a defect to look at, so ending the run is the safer choice. The opening failure likewise names its limit, the journal state and the count, and its wait stays at 5000 ms.

Two texts become false and have to follow. The comment at the top says that only too many requests or a missed goal lead to exit status 1, and the printed explanation gives the goal as "no more requests than that". Both now have to speak of the exact number, and the comment also has to cover the two cases where the run stops early.

A check of this should pin down four things: a normal run with the default codes still ends with "goal: met"; a reader made to close after 7 of 8 requests gives the explained MISSED and status 1; a simulator that stops answering in the middle of a read ends the run with the message after about 35 s for code 7; and a journal that never opens names its state after 5 s.

@@ -4,8 +4,10 @@
 // request asks for 2^N entries from a row on, so the window's rows take ceil(rows / 2^N) requests,
 // and a request goes only after the answer to the one before was drained (every 150 ms): one drain
 // a request. Also the processor time of the process over each read (monitor and simulator
-// together, both in this process). Exits with 1 when a read makes more requests than the window
-// needs or is past its goal (below).
+// together, both in this process). Exits with 1 when a read makes more or fewer requests than the
+// window needs or is past its goal (below). It also exits with 1, with a message on stderr and the
+// counts that follow left unread, when the journal does not open or a read does not end within its
+// limit (below).
 //   bench_zklog_read [count code 0..7 ...]
 #include "BenchKit.h"
 #include "CoreRig.h"
@@ -37,6 +39,28 @@
 int RequestsNeeded(int Rows, int Code) {
     const int per = 1 << Code;
     return (Rows + per - 1) / per;
+}
+
+// How long the journal may take to open, in ms.
+constexpr int OpenLimitMs = 5000;
+
+// How long a read of Requests requests may take before it is given up, in ms. The limit lies well
+// past the goal, so that a read that is only slow still ends and gets its line: four times the
+// floor, and room for six requests that the dialog repeats because their answer did not come. The
+// repeat period is the code's here: the limit has to hold whole repeats, whatever their period.
+constexpr int LimitFloors = 4;
+constexpr int LimitRepeats = 6;
+int ReadLimitMs(int Requests) {
+    return LimitFloors * Requests * 150 + LimitRepeats * int(TZKLogReader::RepeatPeriod);
+}
+
+// What the end of a read's line says, empty for a read that met its goals. Fewer requests than the
+// window needs cannot have brought all its rows: the dialog closed too early, and the wall time is
+// not that of a full read, however good its ratio looks.
+const char *Verdict(int Requests, int Needed, double Ratio, double Goal) {
+    if (Requests < Needed) return "  MISSED (closed before all rows were asked for)";
+    if (Requests > Needed || Ratio > Goal) return "  MISSED";
+    return "";
 }
 
 double CpuSeconds() {
@@ -111,7 +135,7 @@
                 ZKLogRing, ZKLogWindow);
     std::printf(
         "Floor: ceil(rows / entries) requests, one 150 ms drain of the receive queue each (the dialog's\n"
-        "%d ms tick comes between two drains); goals: no more requests than that, and the ratio at most\n"
+        "%d ms tick comes between two drains); goals: exactly that many requests, and the ratio at most\n"
         "((needed-1) x 150 + 250 ms) / floor + 5 %%. The ms/request and CPU figures have no goal.\n",
         DialogTickMs);
     std::printf("%-8s %5s %9s %7s %8s %11s %9s %7s %7s %8s %14s\n", "entries", "rows", "requests", "needed",
@@ -120,7 +144,13 @@
     for (const int code : codes) {
         journal.DevOpened();
         rig.Press(TSenderId::ButRD);
-        if (!RunUntil([&] { return journal.Indexes().ZkLogState == ZkLogOpen; }, 5000)) return 1;
+        if (!RunUntil([&] { return journal.Indexes().ZkLogState == ZkLogOpen; }, OpenLimitMs)) {
+            std::fprintf(stderr,
+                         "bench_zklog_read: the journal did not open within %d ms (state %d) for the read "
+                         "with %d entries a request\n",
+                         OpenLimitMs, int(journal.Indexes().ZkLogState), 1 << code);
+            return 1;
+        }
         values.Of<TZKLogValues>().CountCode = code;
         const int rows = int(journal.Indexes().ZkLogNum);
         if (rows != ZKLogWindow) {
@@ -136,17 +166,24 @@
         QElapsedTimer t;
         t.start();
         reader.LogStart();
-        if (!RunUntil([&] { return dialog.Closed > 0; }, 600000)) return 1;
+        const int limit = ReadLimitMs(needed);
+        if (!RunUntil([&] { return dialog.Closed > 0; }, limit)) {
+            std::fprintf(stderr,
+                         "bench_zklog_read: the read with %d entries a request did not end within %d ms "
+                         "(%d requests made, %d needed)\n",
+                         1 << code, limit, requests, needed);
+            return 1;
+        }
         const double wall = double(t.elapsed()) / 1000.0;
         const double cpu = (CpuSeconds() - cpu0) * 1000.0;
         const double floor = double(needed) * 0.150;
         const double ratio = wall / floor;
         const double goal = RatioGoal(needed);
-        const bool met = requests <= needed && ratio <= goal;
-        ok = ok && met;
+        const char *verdict = Verdict(requests, needed, ratio, goal);
+        ok = ok && *verdict == '\0';
         std::printf("%-8d %5d %9d %7d %8.2f %11.1f %9.2f %7.3f %7.3f %8.1f %14.2f%s\n", 1 << code, rows,
                     requests, needed, wall, wall * 1000.0 / qMax(requests, 1), floor, ratio, goal, cpu,
-                    cpu / qMax(requests, 1), met ? "" : "  MISSED");
+                    cpu / qMax(requests, 1), verdict);
     }
     core.StopTimers();
     std::printf("goal: %s\n", ok ? "met" : "MISSED");
